The tests for `eval` check the text, span, mode and binding names that reach the evaluator, but little of the rest of the exchange. The stand-in evaluator ignores the routine table, host and sink it is given, nothing looks at the values bound through `scope`, mode "math" is never tried, and the evaluator never fails. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with missing, leftover and wrongly typed arguments, refusals that must not reach the evaluator, and the `eval` that the foundations section binds. Existing checks must stay.

`eval` is mostly a hand-over: it reads a text, a mode and a scope from its arguments and calls whatever sits in `eval_string`. The value of a test for it therefore depends on how much the stand-in evaluator remembers. At present `fake_eval` leaves its `RoutineTable`, `CompileHost` and `DiagnosticSink` parameters unnamed, so three of the things it is handed are discarded before any check can look at them.

The bindings have a similar gap. `EvalRequest` records `names` and `binding_spans`, and the loop in `fake_eval` fills those two lists and nothing else. The test inserts "b" with 1 and "a" with 2, then checks the order and the spans. If `eval` bound 2 to "b" and 1 to "a", `names` would still be "b", "a" and both spans would still be those of the first argument, so the present checks would pass. With the values recorded as well, index 0 must hold 1 and index 1 must hold 2, and the swap fails.

I record the bound values as `Value`, not as `int64_t`. A scope may bind anything, and a recorder that calls `get<int64_t>()` itself would throw on the first string. The conversion belongs in the check, where the test knows what it put in. The comments in `fake_eval` that speak of both lists and of two lists have to change with this, since there are now three.

For the routine table and the host I keep only addresses and compare them with `pass.engine.routines` and `pass.engine.host`. Nothing has to be read through them, and the pointers are never followed. The nesting route stays unnamed. The harness has none to offer, so a comparison would only be null against null, and inventing a pointer to something that is not a route would be unsafe if any code on the way followed it.

For the sink I prefer an observable effect to an address. `DiagnosticSink` has a `value` method that stores a traced value, so `fake_eval` leaves the evaluated text there and the test reads it back from `pass.sink`. After evaluating "first" and then "second", the caller's sink must hold those two texts in that order. What matters is that the evaluator's records end up with the caller, and this check states exactly that. The sink keeps at most ten values, and no test here comes near that number.

The failure path needs an evaluator that fails. I could build a diagnostic by hand, but a panic already makes a real one, and the harness accepts a span for the call. So `failing_eval` calls `panic_record()` in a harness of its own, with the source text as the argument and the evaluator's span as the call span. For the text "boom" the error reads `panicked with: "boom"` and sits at the span of argument 0. At present `eval_string` is set to `fake_eval`, which always returns 2, so no check here shows what becomes of an evaluator's error.

An alternative would be a flag on `last_eval` that makes `fake_eval` fail on demand. I decide against it because such a flag is one more piece of global state to reset, and because assigning a whole new request in `fake_eval` would clear it as a side effect. A second plain function fits the way `eval_string` is installed and shows its purpose by name.

Several tests now need the same preparation: a harness, a `NoHost`, the evaluator in the table and the host in the engine. I put this into a small `EvalHarness` derived from `Harness`, which takes the evaluator as a parameter and uses `fake_eval` by default. It also resets `last_eval` and the call counter, so a test cannot pass on what an earlier one left in the globals. The existing test uses it as well, and the comment about the order of the setup moves with the code it explains.

The counter `eval_calls` exists because a returned error alone does not tell whether the evaluator ran. The existing test already sends the unknown mode "prose" and an integer as the text, and checks both messages. With the counter it can also state that the total is still 2, from the two successful calls before them. A separate table covers a `scope` that is an integer, an unknown mode next to a valid scope, and a call without a text, and expects the count to stay at 0.

Leftover arguments need more care. `call_function` rejects whatever a native function has not taken, and that may happen after the function has run. I therefore check only the messages, `unexpected argument` and `unexpected argument: x`, and make no claim about whether the evaluator was called. For the missing text I compare just the start of the message, because the parameter's name is not settled by these tests.

The modes get a test of their own. "markup" and "code" are compared with their enumerators, while "math" is required to differ from both, which is enough to catch two names mapped to one mode. "Math" and "math " must be answered with the list of accepted modes, because names are probably matched exactly. A call without a mode, made after one that names markup, must give `EvalMode::code` again, so a mode cannot carry over from one call to the next.

The span deserves one more case. In the present test the text is always the first argument, so an `eval` that always used the first argument's span would pass. With the mode written first and the text second, the evaluator must receive `arg_span(1)`. Under the present checks that call is never made, and the only span compared is `arg_span(0)`.

Finally, these tests call `eval` through `eval_record()`, while users reach it through the global scope. One comparison in the section test ties the two together: the function bound as "eval" must refer to that same record. The record's address is its identity, so comparing addresses is the right test, and `testing::method` already fetches the record from a scope.

The main risk lies in expectations that rest on inference. `expected dictionary, found integer` follows the wording of the other cast errors, and the remaining messages either repeat a pattern already checked for the neighbouring functions or are compared only at the start. All of it stays in test code, and the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,26 +113,48 @@
     EvalMode mode = EvalMode::markup;
     std::vector<std::string> names;
     std::vector<uint64_t> binding_spans;
+    // Kept as values rather than numbers, since a scope may bind anything.
+    std::vector<Value> binding_values;
+    // Addresses only, to compare with what the calling engine holds; they are never followed.
+    const RoutineTable* routines = nullptr;
+    const CompileHost* host = nullptr;
 };
 // Global because `eval_string` is given the address of a plain function, which has no object of
 // its own to write to.
 EvalRequest last_eval;
-
-DiagResult<Value> fake_eval(const RoutineTable&, const CompileHost&, DiagnosticSink&,
-                            std::string_view text, NodeSpan span, EvalMode mode, const Scope& scope,
-                            const NestingRoute*) {
-    // Assigning a whole new request empties both lists, so names from an earlier call cannot leak
+// How often an evaluator ran since the last `EvalHarness` was made. An error alone does not tell
+// whether the evaluator was reached.
+std::size_t eval_calls = 0;
+
+DiagResult<Value> fake_eval(const RoutineTable& routines, const CompileHost& host,
+                            DiagnosticSink& sink, std::string_view text, NodeSpan span,
+                            EvalMode mode, const Scope& scope, const NestingRoute*) {
+    ++eval_calls;
+    // Assigning a whole new request empties the lists, so names from an earlier call cannot leak
     // into the next check.
-    last_eval = EvalRequest{std::string(text), span.bits, mode, {}, {}};
-    // Name and span are appended together, so equal indexes in the two lists describe the same
-    // binding.
+    last_eval = EvalRequest{std::string(text), span.bits, mode, {}, {}, {}, &routines, &host};
+    // Name, span and value are appended together, so equal indexes in the three lists describe
+    // the same binding.
     for (const auto& entry : scope.entries()) {
         last_eval.names.push_back(entry.name.str());
         last_eval.binding_spans.push_back(entry.binding.span.bits);
+        last_eval.binding_values.push_back(entry.binding.value);
     }
+    // The text stays behind in the sink, so a test can see whose sink the evaluator was given.
+    sink.value(Value(SharedString(text)), std::nullopt);
     // The fixed answer does not depend on the text, so a result of 2 shows that the evaluator's
     // value was passed back.
     return Value(int64_t{2});
+}
+
+// An evaluator that fails on every text. The error is a real one, made by a panic in a harness of
+// its own: its message quotes the text, and its span is the one the evaluator was given.
+DiagResult<Value> failing_eval(const RoutineTable&, const CompileHost&, DiagnosticSink&,
+                               std::string_view source, NodeSpan span, EvalMode, const Scope&,
+                               const NestingRoute*) {
+    ++eval_calls;
+    Harness inner;
+    return inner.call(native(panic_record()), {pos(text(source))}, span);
 }
 
 // A host for calls that should need nothing from it. Asking for the library, a source or a file
@@ -146,13 +170,23 @@
     std::optional<HostDate> today(std::optional<int64_t>) const override { return std::nullopt; }
 };
 
+// A harness whose engine evaluates with the given function and has nothing else to offer.
+struct EvalHarness : Harness {
+    NoHost no_host;
+
+    explicit EvalHarness(decltype(RoutineTable::eval_string) evaluator = &fake_eval) {
+        // The routine and the host both have to be in place before the first call, because they
+        // are reached through the engine while it runs.
+        routines.eval_string = evaluator;
+        engine.host = &no_host;
+        // The records are global, so each test starts by forgetting those of the one before.
+        last_eval = EvalRequest{};
+        eval_calls = 0;
+    }
+};
+
 TEST(Foundations, EvalHandsTextModeAndScopeToTheEvaluator) {
-    Harness pass;
-    NoHost host;
-    // The routine and the host both have to be in place before the first call, because they are
-    // reached through the engine while it runs.
-    pass.routines.eval_string = &fake_eval;
-    pass.engine.host = &host;
+    EvalHarness pass;
     const Function eval = native(eval_record());
 
     auto plain = pass.call(eval, {pos(text("1 + 1"))});
@@ -165,6 +199,10 @@
     // evaluated text can point at that argument.
     EXPECT_EQ(last_eval.span, testing::arg_span(0).bits);
     EXPECT_TRUE(last_eval.names.empty());
+    // The evaluator works with the caller's own table and host, not with copies or defaults.
+    EXPECT_EQ(last_eval.routines, pass.engine.routines);
+    EXPECT_EQ(last_eval.host, pass.engine.host);
+    EXPECT_EQ(eval_calls, 1u);
 
     // "b" goes in before "a" so that the check can tell insertion order from sorted order.
     Dictionary scope = dictionary_new();
@@ -178,11 +216,108 @@
     // came from the `scope` argument.
     EXPECT_EQ(last_eval.binding_spans,
               (std::vector<uint64_t>{testing::arg_span(0).bits, testing::arg_span(0).bits}));
+    // Each name keeps its own value: "b" was given 1 and "a" was given 2.
+    ASSERT_EQ(last_eval.binding_values.size(), 2u);
+    EXPECT_EQ(last_eval.binding_values[0].get<int64_t>(), 1);
+    EXPECT_EQ(last_eval.binding_values[1].get<int64_t>(), 2);
 
     // An unknown mode is answered with the list of accepted ones.
     EXPECT_EQ(first_error(pass.call(eval, {pos(text("1")), named("mode", text("prose"))})),
               "expected \"markup\", \"math\", or \"code\"");
     EXPECT_EQ(first_error(pass.call(eval, {pos(integer(1))})), "expected string, found integer");
+    // Only the two good calls reached the evaluator.
+    EXPECT_EQ(eval_calls, 2u);
+}
+
+TEST(Foundations, EvalTellsTheModesApart) {
+    EvalHarness pass;
+    const Function eval = native(eval_record());
+    const auto mode_of = [&](std::string_view name) {
+        const auto result = pass.call(eval, {pos(text("x")), named("mode", text(name))});
+        EXPECT_TRUE(result) << name << ": " << first_error(result);
+        return last_eval.mode;
+    };
+    EXPECT_EQ(mode_of("code"), EvalMode::code);
+    const EvalMode math = mode_of("math");
+    EXPECT_NE(math, EvalMode::markup);
+    EXPECT_NE(math, EvalMode::code);
+    EXPECT_EQ(mode_of("markup"), EvalMode::markup);
+    // A mode holds for its own call only: without one, the default is back.
+    ASSERT_TRUE(pass.call(eval, {pos(text("x"))}));
+    EXPECT_EQ(last_eval.mode, EvalMode::code);
+    EXPECT_EQ(eval_calls, 4u);
+
+    // The names are matched exactly.
+    for (const char* wrong : {"Math", "math "})
+        EXPECT_EQ(first_error(pass.call(eval, {pos(text("x")), named("mode", text(wrong))})),
+                  "expected \"markup\", \"math\", or \"code\"")
+            << wrong;
+    EXPECT_EQ(eval_calls, 4u);
+}
+
+TEST(Foundations, EvalSpanFollowsTheTextArgument) {
+    EvalHarness pass;
+    // The text is the first positional argument but the second in the list.
+    ASSERT_TRUE(pass.call(native(eval_record()),
+                          {named("mode", text("markup")), pos(text("late"))}));
+    EXPECT_EQ(last_eval.text, "late");
+    EXPECT_EQ(last_eval.span, testing::arg_span(1).bits);
+}
+
+TEST(Foundations, EvalRefusesBadArgumentsBeforeEvaluating) {
+    EvalHarness pass;
+    const Function eval = native(eval_record());
+    struct Case {
+        std::vector<testing::Arg> args;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {{pos(text("1")), named("scope", integer(1))}, "expected dictionary, found integer"},
+        // A good scope does not make up for a bad mode.
+        {{pos(text("1")), named("mode", text("prose")), named("scope", Value(dictionary_new()))},
+         "expected \"markup\", \"math\", or \"code\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_error(pass.call(eval, c.args)), c.outcome) << c.outcome;
+    // Only the start is compared, because the parameter's name is not fixed by this test.
+    const auto missing = pass.call(eval, {named("mode", text("code"))});
+    EXPECT_TRUE(first_error(missing).starts_with("missing argument: ")) << first_error(missing);
+    EXPECT_EQ(eval_calls, 0u);
+
+    // Leftovers fail the call too. Whether the evaluator ran before that is left open here.
+    EXPECT_EQ(first_error(pass.call(eval, {pos(text("1")), pos(integer(2))})),
+              "unexpected argument");
+    EXPECT_EQ(first_error(pass.call(eval, {pos(text("1")), named("x", integer(2))})),
+              "unexpected argument: x");
+}
+
+TEST(Foundations, EvalPassesOnTheEvaluatorsError) {
+    EvalHarness pass(&failing_eval);
+    const Function eval = native(eval_record());
+    const auto result = pass.call(eval, {pos(text("boom"))});
+    ASSERT_FALSE(result);
+    // Message and span are the evaluator's own; the span of the `eval` call does not replace it.
+    EXPECT_EQ(first_error(result), "panicked with: \"boom\"");
+    EXPECT_EQ(result.error()[0].span.bits, testing::arg_span(0).bits);
+    EXPECT_EQ(eval_calls, 1u);
+
+    // A failure leaves nothing behind that would spoil the next call.
+    pass.routines.eval_string = &fake_eval;
+    const auto next = pass.call(eval, {pos(text("fine"))});
+    ASSERT_TRUE(next) << first_error(next);
+    EXPECT_EQ(next->get<int64_t>(), 2);
+}
+
+TEST(Foundations, EvalLeavesTheEvaluatorsTracesInTheCallersSink) {
+    EvalHarness pass;
+    const Function eval = native(eval_record());
+    EXPECT_TRUE(pass.sink.values().empty());
+    ASSERT_TRUE(pass.call(eval, {pos(text("first"))}));
+    ASSERT_TRUE(pass.call(eval, {pos(text("second"))}));
+    const auto& traced = pass.sink.values();
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].value.get<SharedString>().view(), "first");
+    EXPECT_EQ(traced[1].value.get<SharedString>().view(), "second");
 }
 
 TEST(Foundations, PluginSourceErrors) {
@@ -245,6 +380,8 @@
     // inside the module.
     EXPECT_FALSE(sys.scope().get("version")->category);
     EXPECT_EQ(scope.get("calc")->value.get<Module>().name.view(), "calc");
+    // The tests of `eval` call it through its record; the section binds that same record.
+    EXPECT_EQ(&testing::method(scope, "eval"), &eval_record());
 }
 
 TEST(ScopeDefine, BindingsTakeTheCategoryInForceAndReplaceInPlace) {
